When a manifest line is malformed or lacks a key, the manifest tests say too little about it. Malformed JSON ends a test with a bare parser exception that never shows the line. A missing key is recorded, and the test then looks that key up anyway, which can take down the whole test program. A wrong value in the fully populated sample is not traced to its field.

Make these failures show the offending text, name the differing field and stop before an unsafe lookup. Keep all present checks, so that a broken manifest can be diagnosed from the test output alone.

The tests for `ManifestLine` turn the produced text back into JSON with `Json::parse` and then look at keys and values. They do so correctly as long as the text is good. My concern is what they report when it is not, because that is the only moment when anyone reads their output. Three situations are handled badly at present: text that does not parse, an object without one of its keys, and a wrong value in the sample that has every field set.

The first situation comes from calling `Json::parse` directly in the test bodies. In its default form it throws on bad syntax or invalid UTF-8, and nothing in these tests catches the exception. GoogleTest normally reports it as an exception thrown in the test body, together with the description from nlohmann/json. That description gives a position and the last token read, but not the complete line, and the position means little without the line it refers to.

Take the text `{"slot":12`, which lacks its closing brace. Under the present lines the parser throws, the test body is abandoned, and the report never shows that text as a whole. Under the new lines one failure carries both the parser's description and the quoted text. The parse result is then a null `Json`, whose key list is empty, so the key check at the calling line fails as well and ends the test there. The second failure is useful, because it points to the test that asked for the parse.

The second situation is more dangerous. `EXPECT_EQ(Keys(line), kKeys)` records a mismatch but lets the test continue, and lookups such as `line[key]` follow on a `const Json`. The const `operator[]` of nlohmann/json requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Suppose `duplicate_of` disappeared from the line of a default record: the mismatch would be recorded, and the loop over the null keys would then ask for exactly that key. Later tests in the same program might never run.

`ASSERT_EQ` on the keys is the direct remedy. It compares the same two lists, so no check is loosened, and it leaves the test before the first lookup. I considered `at()`, which throws when a key is missing, but every lookup would have to change and the result would again be an exception in the test body. Asserting the list once is shorter and also states what the following lines rely on. Two places look keys up without checking the list first: the `looped` object and the test with odd bytes. Both records leave the sustain loop and the altered range at their defaults, so `kKeys` is the right expectation for them.

For parsing I prefer one small function in the test file, `ParseLine`, to a try block in each test. It returns a `Json` by value, so the callers can keep their variables `const`. That matters: on a non-const `Json`, `operator[]` inserts a null for a missing key, and a check for null would then pass for a key that was never written. An out-parameter with an `AssertionResult` would give a single failure instead of two, but it would force those variables to be mutable.

The same function is a good place for the line-break check. The manifest is one object per line, so a raw newline is a fault in any record, yet only two of the tests look for it now. With the check inside `ParseLine`, the sustain test and the null test gain it too. It stays non-fatal, because text that ends in a stray newline can still parse and its fields are still worth comparing. Escaped newlines inside JSON strings are not affected, since the check looks at the raw text and not at the parsed value.

The text has to be printed with care, since these tests deliberately feed in Latin-1 bytes and control characters. Streaming it raw into the message could garble a terminal or a report file. `::testing::PrintToString` quotes the string and escapes bytes that are not printable, so a stray 0xE9 becomes readable. I catch `Json::exception` rather than only the parse error type, because a number outside the representable range is reported by the library through a different class derived from the same base.

The third situation is the fully populated record. Its expectation is one comparison of two whole objects, so a failure says that the objects differ but does not name the field. If `loop_end` came out as 900 instead of 100, the reader would have to compare two long objects by eye. Comparing the values key by key, with the key in the message, names `loop_end` directly. This stays as strict as before only if both objects hold the same keys in the same order, so I assert the key list of the expected object as well as that of the actual line.

The null checks have a smaller gap of the same kind. `EXPECT_TRUE(line[key].is_null()) << key` names the key but not what stood there instead, and the check on `loop_mode` does not show the value either. Streaming the value into the message answers the obvious next question. The lookup inside the message is safe, because the key list has been asserted by then, and dumping the value is safe because it comes from text that has just been parsed as valid UTF-8.

Messages of this kind are easily lost, since they do not appear while everything passes. I therefore want a short test of `ParseLine` itself, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It should cover a truncated object, a string with a byte that is not UTF-8, and sound JSON followed by a newline. Each must give exactly one non-fatal failure that contains the printed text. I do not pin the parser's wording, which belongs to nlohmann/json and may differ between its versions.

Nothing outside the tests has to change. The expected values stay as they are, and the two newly asserted key lists follow from the documented contract of `ManifestLine`, which adds keys only for a sustain loop or altered frames. The comment about `Json::parse` throwing in the odd-bytes test would become false, so it has to describe the failure instead. The one new dependency is the extra GoogleTest header, which is normally installed beside `gtest.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Content hashes and manifest lines: exact keys in order, nulls, and valid
 // JSON whatever bytes the paths and names hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,29 @@
     std::vector<std::string> keys;
     for (const auto& item : line.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Parses what ManifestLine wrote. A line break or malformed JSON is a failure that shows the whole
+// text, its odd bytes escaped; an exception from Json::parse would not show it. Malformed JSON
+// gives null, which has no keys. Callers assert the keys before they look one up, since a const
+// Json must hold every key it is asked for.
+Json ParseLine(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "line break in " << ::testing::PrintToString(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin " << ::testing::PrintToString(text);
+    }
+    return Json();
+}
+
+TEST(ParseLine, FailuresShowTheText) {
+    // An object cut short, a byte that is not UTF-8, and a line break after sound JSON: each gives
+    // exactly one failure, with the text in its message.
+    for (const char* bad : {"{\"slot\":12", "{\"name\":\"d\xe9j\"}", "{\"slot\":12}\n"}) {
+        const std::string text = bad;
+        EXPECT_NONFATAL_FAILURE(ParseLine(text), ::testing::PrintToString(text));
+    }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -58,17 +82,19 @@
     record.length = 403;
     record.duplicateOf = "out/1_song.med.wav";
 
-    const std::string text = ManifestLine(record);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const Json line = Json::parse(text);
-    EXPECT_EQ(Keys(line), kKeys);
+    const Json line = ParseLine(ManifestLine(record));
+    ASSERT_EQ(Keys(line), kKeys);
     // The hash covers the stored bytes as given, including the partial frame, and loop_end 900
     // comes out as 100, the frame count.
-    EXPECT_EQ(line, Json::parse(R"({"module":"in/song.med","slot":12,"n":4,"name":"bass",
+    const Json expected = Json::parse(R"({"module":"in/song.med","slot":12,"n":4,"name":"bass",
         "output":"out/4_song.med.wav","offset":1234,"length":403,"frames":100,"bits":16,"channels":2,
         "rate":8363,"loop_start":2,"loop_end":100,"loop_mode":"pingpong","sha256":")" +
-                                 Sha256Hex(stored) + R"(","duplicate_of":"out/1_song.med.wav","format":"mmd1",
-        "raw_form":"stored"})"));
+                                      Sha256Hex(stored) + R"(","duplicate_of":"out/1_song.med.wav","format":"mmd1",
+        "raw_form":"stored"})");
+    // With the same keys on both sides, comparing field by field is as strict as comparing the
+    // objects, and a failure names the field that differs.
+    ASSERT_EQ(Keys(expected), kKeys);
+    for (const auto& item : expected.items()) EXPECT_EQ(line[item.key()], item.value()) << item.key();
 }
 
 TEST(ManifestLine, SustainLoopAndAlteredFramesOnlyWhereTheyApply) {
@@ -81,16 +107,16 @@
     sample.alteredStart = 40;
     sample.alteredEnd = 44;
     const Bytes stored(2 * 100, 0);
-    const Json line = Json::parse(ManifestLine(DescribeSample(sample, {"it", ""}, stored)));
+    const Json line = ParseLine(ManifestLine(DescribeSample(sample, {"it", ""}, stored)));
     std::vector<std::string> keys = kKeys;
     // The optional keys come after the fixed ones, in this order.
     for (const char* key : {"sustain_start", "sustain_end", "sustain_mode", "altered"}) keys.push_back(key);
-    EXPECT_EQ(Keys(line), keys);
+    ASSERT_EQ(Keys(line), keys);
     EXPECT_EQ(line["sustain_start"], 10);
     EXPECT_EQ(line["sustain_end"], 100);
     EXPECT_EQ(line["sustain_mode"], "forward");
     EXPECT_EQ(line["altered"], Json::array({40, 44}));
-    EXPECT_TRUE(line["loop_mode"].is_null());
+    EXPECT_TRUE(line["loop_mode"].is_null()) << "loop_mode is " << line["loop_mode"];
 
     // Altered frames past the sample's end, and a sustain loop with nothing
     // left of it, leave their keys out.
@@ -99,7 +125,7 @@
     // wholly past frame 99.
     sample.alteredStart = 100;
     sample.alteredEnd = 104;
-    EXPECT_EQ(Keys(Json::parse(ManifestLine(DescribeSample(sample, {"it", ""}, stored)))), kKeys);
+    EXPECT_EQ(Keys(ParseLine(ManifestLine(DescribeSample(sample, {"it", ""}, stored)))), kKeys);
 }
 
 TEST(ManifestLine, NullsForWhatIsUnknownOrAbsent) {
@@ -107,13 +133,14 @@
     ManifestRecord record;  // no output, offset, length, loop or duplicate
     // A loop whose mode is None writes null for its start and end too, whatever numbers it holds.
     record.loop = {LoopMode::None, 5, 9};
-    const Json line = Json::parse(ManifestLine(record));
-    EXPECT_EQ(Keys(line), kKeys);
+    const Json line = ParseLine(ManifestLine(record));
+    ASSERT_EQ(Keys(line), kKeys);
     for (const char* key : {"output", "offset", "length", "loop_start", "loop_end", "loop_mode", "duplicate_of"})
-        EXPECT_TRUE(line[key].is_null()) << key;
+        EXPECT_TRUE(line[key].is_null()) << key << " is " << line[key];
     // Start 0 is written as 0: zero is a value, not an absent one.
     record.loop = {LoopMode::Forward, 0, 9};
-    const Json looped = Json::parse(ManifestLine(record));
+    const Json looped = ParseLine(ManifestLine(record));
+    ASSERT_EQ(Keys(looped), kKeys);
     EXPECT_EQ(looped["loop_start"], 0);
     EXPECT_EQ(looped["loop_end"], 9);
     EXPECT_EQ(looped["loop_mode"], "forward");
@@ -127,9 +154,8 @@
     record.duplicateOf = std::string("out/\xff\xfe\0z", 8);
     record.name = "d\xe9j\xe0\x01\x9b vu";
     record.format = "mod";
-    const std::string text = ManifestLine(record);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const Json line = Json::parse(text);  // throws on invalid UTF-8 or syntax
+    const Json line = ParseLine(ManifestLine(record));  // fails on a line break, invalid UTF-8 or syntax
+    ASSERT_EQ(Keys(line), kKeys);
     EXPECT_EQ(line["module"], "mods/caf\xc3\xa9 \"q\"\\\n\x01.mod");
     EXPECT_EQ(line["output"], "out/\xc3\xa9t\xc3\xa9/0_x.mod");
     // Each of the two high bytes becomes two bytes of UTF-8, so eight bytes become ten; the NUL is
